When the shared sentinel state file holds text that does not decode, the next change replaces it with a default state, and the old content is gone for good. Keep such a file beside the new one, so its entries can still be inspected or recovered.

readState answers a default SentinelSharedState both when the file cannot be read and when its text does not decode, and mutate cannot tell these cases apart. It applies the change to the default state and writes the result over the path, which destroys the malformed text. For example, the file {"schemaVersion":1,"selfMoves":[]} lacks the list of offered identifiers, so it does not decode. After appendOffered("com.example.Offered", 64) the file holds just that one identifier, and the earlier text exists nowhere. The trash offer handler ignores the result of appendOffered, and here the result would be true anyway, so the loss is silent.

FileIO.h already declares setUnreadableFileAside, which renames a file to a dated ".unreadable-" name and never overwrites another file. What mutate lacks is the reason for the default state, so readState should return the state together with a malformed flag. I prefer this to making mutate refuse malformed files, because a single damaged file would then block every later change. load ignores the flag and keeps returning the same state, so reading never renames anything.

I set the flag only when decoding fails and file.failure() is empty. A missing file has nothing to keep. A path that cannot be opened, is not a regular file or exceeds maximumFileBytes also reports a failure, and I leave those cases alone: renaming a folder out of the way, for instance, could turn a change that fails today into one that succeeds. The rename has to come after encoding, so that an identifier with invalid UTF-8 still answers false and leaves the malformed file in place. If the rename itself fails, the write goes ahead as it does now. Readers take no lock and may find no file between the rename and the write, but they get the default state then, just as they do from the malformed file.

A test should store the example text, append an identifier, and expect true, a state with that identifier, and one sibling file holding the original bytes. It should also check that a first write with no file present and a change to a valid file leave no such sibling, and that a failed encoding leaves the malformed file under its own name.

@@ -9,13 +9,19 @@
 namespace corvanta {
 namespace {
 
+struct StoredState {
+    SentinelSharedState state;  // the default state when nothing could be decoded
+    bool malformed = false;     // the file could be read, but its text is not a stored state
+};
+
 // Decoded as it is read, so neither the file's bytes nor a document of them are ever held whole.
-SentinelSharedState readState(const std::string& path) {
+StoredState readState(const std::string& path) {
     FileInputBuffer file(path, SentinelSharedStore::maximumFileBytes);
     std::istream text(&file);
     auto state = readSentinelSharedState(text);
-    if (!state || file.failure()) return {};
-    return std::move(*state);
+    if (file.failure()) return {};
+    if (!state) return {SentinelSharedState{}, true};
+    return {std::move(*state), false};
 }
 
 std::optional<std::string> encoded(const SentinelSharedState& state) {
@@ -36,17 +42,20 @@
     : fileURL_(fileURL ? std::move(*fileURL) : defaultStoreURL()),
       lockURL_(fileURL_.deletingLastPathComponent().appending(".sentinel-shared.lock")) {}
 
-SentinelSharedState SentinelSharedStore::load() const { return readState(fileURL_.path); }
+SentinelSharedState SentinelSharedStore::load() const { return readState(fileURL_.path).state; }
 
 bool SentinelSharedStore::mutate(const std::function<void(SentinelSharedState&)>& change) const {
     // A failure here shows up in the next steps when the folder is really missing.
     (void)createDirectories(fileURL_.deletingLastPathComponent().path, 0700);
     auto lock = FileLock::acquire(lockURL_.path);
     if (!lock) return false;
-    SentinelSharedState state = readState(fileURL_.path);
-    change(state);
-    const auto bytes = encoded(state);
-    return bytes && writeFileAtomically(fileURL_.path, *bytes).ok();
+    StoredState stored = readState(fileURL_.path);
+    change(stored.state);
+    const auto bytes = encoded(stored.state);
+    if (!bytes) return false;
+    // Keeps the malformed text for inspection; the change is written even when that fails.
+    if (stored.malformed) (void)setUnreadableFileAside(fileURL_.path);
+    return writeFileAtomically(fileURL_.path, *bytes).ok();
 }
 
 bool SentinelSharedStore::replaceSelfMoves(std::vector<SelfMovedApp> moves) const {
